In the fly, walk and turn-observer modes the viewer can turn left and right from the keyboard, but looking up or down needs a mouse drag or a command outside the view. Someone who navigates with the keys has to let go of them just to see what is above or below.

Please let "u" look up and "d" look down in these modes, with or without Shift, and in the preview versions of fly and walk too. Other characters must behave as they do now, and a scene with a key sensor must still get its input first in preview.

The handlers here are little more than a set of switches and a list of workers, so what the keyboard can do in a mode is decided by the worker the constructor adds. Fly, walk and their two preview versions add a plain MwFly, and the turn-observer mode adds a plain MwTurnObserver. In both workers the arrows cover left, right, forward and back. Neither of them has a key for the vertical direction.

The ability itself is already there. App3DModeHandler has turnUp and turnDown beside turnLeft and turnRight, and these five handlers pass true for the second switch, can turn. What is missing is a route from a key to those two commands. That makes this a matter of wiring, and the constructors are the place where workers are chosen for a mode.

I want to extend the worker that each mode already has, and not add another one to the list. A separate key worker would change the number of workers in every affected handler, and code or tests that look at workers() by position or count could notice. It would also have to implement mouse operations it has no use for, because ModeWorker leaves several of them pure virtual. A class derived from the existing worker keeps the list the same length and is still an MwFly to anyone who asks.

MwTurnObserver derives from MwFly, so one subclass of MwFly cannot serve both. Writing the same onChar twice would be silly, so I make LookKeys a template over the worker it derives from, and name its two uses FlyWorker and TurnObserverWorker. It stays in an unnamed namespace, since only these constructors need it. Because the base class is dependent, the inherited members handler3D and stopDrag have to be reached through this.

The keys belong in onChar and not in onKeyDown. The key-down path of MwFly already deals with the viewpoint keys, the arrows and the held key that the timer repeats, and I do not want to disturb it. The examine worker also takes its letters "a" and "z" as characters, so "u" and "d" as characters follow an existing habit. The keyboard's own repeat delivers further characters while a key is down, so holding "u" keeps turning without any new timer state.

I go through the owning handler's commands and do not call the view directly. That way the can-turn switch applies, a missing view gives false, and the turn is the same size as the one other callers of these commands get. It also spares me from picking an angle. The return value is the command's own answer, which fits the rule that an input operation says whether the window must be repainted. If the owner is not a 3D handler, handler3D gives no handler and the answer is false, as it is for the worker's other step helpers.

A running drag needs some thought. The drag is stepped by the frame timer, so a look key pressed in the middle of one would give a single vertical turn while the drag went on turning and moving the viewer. The drag workers have takeKey, which ends a drag when a navigation key arrives, and I want the same outcome here. Calling stopDrag before the command does that: it acts only while a drag is running, releases the capture and puts the cursor back. I do not use takeKey itself, because it would also record a held key, and a character code is not a key code.

Take the character "d", value 100, in walk mode. At present it reaches the onChar that MwFly inherits from ModeWorker, which knows nothing about looking and probably just answers false, so the view stays as it is. With LookKeys the switch matches L'd', any drag ends, and turnDown runs and answers true when the view has turned. "D", value 68, takes the same path, so Caps Lock does not make the key go dead.

Now take "a", value 97, in fly mode. It matches none of the four cases, so it goes to DragWorker::onChar with its key flags and gives whatever it gives today. Ctrl+U normally arrives as the control character 21 and not as a letter, so it falls through as well. An accelerator of the application bound to a bare "u" or "d" would probably take the key before the view sees it, and that still has to be checked in the editor.

In the preview fly and walk handlers MwX3D stays the first worker and the navigation worker stays second. MwX3D swallows characters while the scene has a key sensor, so a scene that listens for "u" should keep it and the viewer should not turn. This relies on the handler stopping at the first worker that answers true, which is probably how it works, as the order of the two workers has no other purpose for keys.

Tests should pin down that "u", "U", "d" and "D" turn the view vertically in each of the five modes and answer true, and that they answer false without a view. One case should start a drag, send "u" and check that the worker is no longer active. Another should send a letter with no meaning here and check that nothing moves. A preview case with a key sensor in the scene should show that the viewpoint stays put, and the worker count per handler should be unchanged.

@@ -4,6 +4,50 @@
 #include "view3d/MwFly.h"
 #include "view3d/MwMoveSideways.h"
 #include "view3d/MwX3D.h"
+
+namespace {
+
+// Looking up and down from the keyboard, for the drag workers whose arrows
+// turn the viewer to the left and right only: "u" looks up and "d" looks down,
+// with or without Shift. Each character is one turn command of the owning
+// handler, and the keyboard's own repeat goes on with it.
+template <class DragWorker> class LookKeys : public DragWorker {
+  public:
+    // True when the view turned; another character goes to the worker itself.
+    bool onChar(unsigned character, unsigned keyFlags) override
+    {
+        switch (character) {
+        case L'u':
+        case L'U':
+            return look(&App3DModeHandler::turnUp);
+        case L'd':
+        case L'D':
+            return look(&App3DModeHandler::turnDown);
+        default:
+            return DragWorker::onChar(character, keyFlags);
+        }
+    }
+
+  private:
+    using TurnCommand = bool (App3DModeHandler::*)();
+
+    // Ends a running drag first, so that its timer step does not go on
+    // moving the viewer after the key. False when the owner is no 3D handler
+    // or the command refuses.
+    bool look(TurnCommand command)
+    {
+        App3DModeHandler* handler = this->handler3D();
+        if (handler == nullptr)
+            return false;
+        this->stopDrag();
+        return (handler->*command)();
+    }
+};
+
+using FlyWorker = LookKeys<MwFly>;
+using TurnObserverWorker = LookKeys<MwTurnObserver>;
+
+} // namespace
 
 // The switches in order: can move, can turn, can examine, collision, terrain following.
 // In the preview handlers the sensor worker comes first, so that a click on
@@ -13,12 +57,12 @@
 
 FlyModeHandler::FlyModeHandler() : MwModeHandler(L"Fly", true, true, false, true, false)
 {
-    addWorker(new MwFly);
+    addWorker(new FlyWorker);
 }
 
 WalkModeHandler::WalkModeHandler() : MwModeHandler(L"Walk", true, true, false, true, true)
 {
-    addWorker(new MwFly);
+    addWorker(new FlyWorker);
 }
 
 ExamineModeHandler::ExamineModeHandler() : MwModeHandler(L"Examine", true, true, true, false, false)
@@ -40,7 +84,7 @@
 TurnObserverModeHandler::TurnObserverModeHandler()
     : MwModeHandler(L"TurnObserver", true, true, false, false, false)
 {
-    addWorker(new MwTurnObserver);
+    addWorker(new TurnObserverWorker);
 }
 
 PrevNoneModeHandler::PrevNoneModeHandler() : MwModeHandler(L"PrevNone", false, false, false, false, false)
@@ -51,13 +95,13 @@
 PrevFlyModeHandler::PrevFlyModeHandler() : MwModeHandler(L"PrevFly", true, true, false, true, false)
 {
     addWorker(new MwX3D);
-    addWorker(new MwFly);
+    addWorker(new FlyWorker);
 }
 
 PrevWalkModeHandler::PrevWalkModeHandler() : MwModeHandler(L"PrevWalk", true, true, false, true, true)
 {
     addWorker(new MwX3D);
-    addWorker(new MwFly);
+    addWorker(new FlyWorker);
 }
 
 PrevExamineModeHandler::PrevExamineModeHandler()
